The test of shared transforms converts through a single target profile in each of its rows, so a proof, where a colour passes through one profile on its way to another, is not checked there against a transform made by hand. Please cover chains with a middle profile: the values, the profile left on the colour, repeated entries, and one shared transform per distinct set of intents. The comparison between chains should not depend on handle values of transforms that are already closed. Row labels should name the intents the library gives those numbers.

The test ConversionsWithoutTheirOwnTransformShareOnePerChain builds a table whose rows hold one target, one intent, the flags and a pixel format. For each colour it makes a transform by hand from the RGB working profile to that target, and compares the result with ConvertThroughProfiles. The count passed to ConvertThroughProfiles is the literal 1, and the hand-made chain has exactly two entries. No row can therefore describe a conversion with a profile in the middle.

That matters because ConvertThroughProfiles takes an array of profiles and an array of intents, and the library documents that a device profile inside a chain is converted into and out of, which is a proof. An error that shows only with two steps, such as dropping the middle profile or reading the second intent from the wrong place, passes every row of the present table.

The sharing rule has the same blind spot. NColor documents that transforms are kept by the profiles' contents, the intents, the flags and the option. The present rows vary the target, the single intent and the flags. They cannot tell whether the second intent of a longer chain is part of that identity, because no row has a second intent.

I extend the table instead of writing a parallel test. The checks in the loop are already the right ones: the same handle for every colour of a chain, the values of a hand-made transform, and the same result without a slot. Each row gets a count, two targets and two intents, and the three existing rows keep their profiles, intent numbers, flags and formats with a count of 1.

The new rows all go through CMYK to Lab, with intents {0, 2}, {0, 3} and {2, 3}. The first two differ only in the second intent, and the last two differ only in the first. An identity that ignores either position gives two of these rows one transform. They also end in the same Lab profile as the direct row, so an identity based on the last profile alone fails as well.

The hand-made conversion moves into a helper, ConvertByHand, because the chain now has a variable length and the loop body is already long. It puts the working profile in front of the targets and passes count + 1 profiles with the row's intents. This matches the library's rule of one intent per link. Its checks are fatal, and a fatal check inside a function returns only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

While moving it I also change the order of one check. Today the ASSERT_EQ on jovCMM_ConvertColors runs before the hand-made transform is closed, so a failing conversion leaves that transform open and probably adds a second, misleading failure from the fixture's handle balance. The helper stores the status, closes the transform and only then asserts. The working profile is still closed before the check that the transform was made.

Take the colour {0.2, 0.7, 0.4} in the row that goes directly to Lab with intent 3. Today the hand-made chain is the working profile and Lab, with a length of 2 and the intent 3. With the new table this row has a count of 1, so the helper builds the same two profiles and passes the same intent, and the expected floats come from the same library call as before.

The same colour in the row with intents {0, 3} has no counterpart today. With the new table the helper builds working profile, CMYK and Lab, a length of 3, and passes 0 for the step into CMYK and 3 for the step into Lab. The output format is 25, the float Lab format of the last target, so three of the four expected floats are filled and the loop compares GetCount() components, as it does for the direct Lab row.

The comparison between chains needs care once there are more rows. Today seen holds bare handle values, and by the time they are compared each slot is closed, so only the process-wide set keeps those transforms alive. The set is described as small. If it let an early transform go, a later one could be allocated at the same address, and EXPECT_NE would fail although sharing works correctly. Three rows make this unlikely, but six rows bring it closer, and I do not want the test to rest on the set's capacity.

So after the colour loop each chain is converted once more and that slot is kept open until the test ends, in the OwnedTransform holder that the colour code already has. Two open transforms cannot have the same handle value, so the comparison becomes sound. I do not keep the slots inside the loop, because closing them there is what proves that the shared transform outlives its holders. The number of comparisons goes from 3 to 0 + 1 + 2 + 3 + 4 + 5 = 15, and the extra conversion must also return the chain's first handle.

Agreement with a hand-made transform does not say in plain terms that the middle profile has an effect. A separate test converts the blue {0, 0, 1} once straight to Lab and once through CMYK to Lab, both with intent 0. If the middle profile were dropped, the two conversions would be identical and their b* values exactly equal, so requiring them to differ is enough. I do not write down a particular Lab value, because that would tie the test to the tables inside the CMYK profile.

That test also checks that the proofed colour ends with the space, count and profile of Lab, not of the middle profile. It then repeats the proof with the entries sRGB, CMYK, CMYK, Lab, Lab. The source and the repeats should drop out, which leaves the same two steps, so I compare the values exactly. All five intents are 0 there, which avoids pinning which intent survives when a repeat is dropped; nothing I know of documents that.

One label also needs correcting. The second row is called relative but passes intent 1, and the library's header lists 1 as saturation and 2 as relative colorimetric. The new rows use 2 under the name relative, so keeping the old label would give one word two meanings in the same table. I rename the label and leave the number alone, so the row converts exactly as it does today.

@@ -27,6 +27,27 @@
     explicit Owned(const char* alias) : h(jovCMM_LoadProfileFromFile(alias)) {}
     ~Owned() { jovCMM_CloseProfile(&h); }
 };
+
+// What a transform made for one RGB colour alone gives: from the working profile through the count
+// targets, with intents[i] for the step into targets[i]. The checks are fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ConvertByHand(const double* rgb, const ProfileHandle* targets, const int* intents, int count,
+                   int flags, int format, float* expected)
+{
+    std::vector<ProfileHandle> chain(targets, targets + count);
+    chain.insert(chain.begin(), jovCMM_GetWorkingProfile(0));
+    TransformHandle own =
+        jovCMM_CreateProfileColorTrans(chain.data(), intents, count + 1, flags, 0, nullptr);
+    // Closed before the ASSERT, so a failed creation does not leave the working profile open. The
+    // targets belong to the caller.
+    jovCMM_CloseProfile(&chain[0]);
+    ASSERT_NE(own, nullptr);
+    // Floats because format 7 is 32-bit RGB.
+    const float in[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+    const int status = jovCMM_ConvertColors(own, in, 7, expected, format, 1, nullptr);
+    jovCMM_CloseTransform(&own, nullptr);
+    ASSERT_EQ(status, 0);
+}
 
 } // namespace
 
@@ -110,6 +131,35 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(chained.GetValue(i), direct.GetValue(i)) << i;
     EXPECT_EQ(jovCMM_CompareProfiles(chained.GetProfileHandle(false), cmyk.h), 0);
+}
+
+TEST_F(ColorConversion, ChainPassesThroughItsMiddleProfile)
+{
+    Owned srgb("@sRGB");
+    Owned cmyk("@EuroscaleCoated");
+    Owned lab("@CIELAB");
+    const double blue[3] = {0, 0, 1};
+    const int intents[5] = {0, 0, 0, 0, 0};
+
+    NColor straight(srgb.h, 3, blue);
+    ProfileHandle target[1] = {lab.h};
+    ASSERT_EQ(straight.ConvertThroughProfiles(target, intents, 1, 0, 0), 0);
+    NColor proofed(srgb.h, 3, blue);
+    ProfileHandle proof[2] = {cmyk.h, lab.h};
+    ASSERT_EQ(proofed.ConvertThroughProfiles(proof, intents, 2, 0, 0), 0);
+    // The last profile describes the result, not the middle one.
+    EXPECT_EQ(proofed.GetSpace(), kSpaceLab);
+    EXPECT_EQ(proofed.GetCount(), 3u);
+    EXPECT_EQ(jovCMM_CompareProfiles(proofed.GetProfileHandle(false), lab.h), 0);
+    // With the CMYK step left out, both would be one conversion and exactly equal.
+    EXPECT_NE(proofed.GetValue(2), straight.GetValue(2));
+
+    // The source and the repeats drop out, which leaves the same two steps.
+    NColor reduced(srgb.h, 3, blue);
+    ProfileHandle repeated[5] = {srgb.h, cmyk.h, cmyk.h, lab.h, lab.h};
+    ASSERT_EQ(reduced.ConvertThroughProfiles(repeated, intents, 5, 0, 0), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reduced.GetValue(i), proofed.GetValue(i)) << i;
 }
 
 TEST_F(ColorConversion, SlotIsFilledOnceThenUsedAndNeverClosed)
@@ -178,46 +228,41 @@
 {
     Owned cmyk("@EuroscaleCoated");
     Owned lab("@CIELAB");
-    // The first two rows share a target and differ only in intent and flags, so sharing by target
-    // alone would give them one transform and fail the last check of the test.
+    // The rows to CMYK share a target and differ only in intent and flags. The rows through CMYK
+    // share both profiles, and neighbours among them differ in one intent only. Sharing by the
+    // last target, or without one of the intents, would give two rows one transform and fail the
+    // last check of the test.
     const struct
     {
         const char* name;
-        ProfileHandle target;
-        int intent;
+        int count; // how many of the targets and intents are used
+        ProfileHandle targets[2];
+        int intents[2]; // intents[i] is for the step into targets[i]
         int flags;
-        int format; // the target's float pixel format
+        int format; // the last target's float pixel format
     } chains[] = {
-        {"to CMYK, perceptual", cmyk.h, 0, 0, 10},
-        {"to CMYK, relative with black point compensation", cmyk.h, 1, 1, 10},
-        {"to Lab, absolute", lab.h, 3, 0, 25},
+        {"to CMYK, perceptual", 1, {cmyk.h}, {0}, 0, 10},
+        {"to CMYK, saturation with black point compensation", 1, {cmyk.h}, {1}, 1, 10},
+        {"to Lab, absolute", 1, {lab.h}, {3}, 0, 25},
+        {"through CMYK to Lab, perceptual then relative", 2, {cmyk.h, lab.h}, {0, 2}, 0, 25},
+        {"through CMYK to Lab, perceptual then absolute", 2, {cmyk.h, lab.h}, {0, 3}, 0, 25},
+        {"through CMYK to Lab, relative then absolute", 2, {cmyk.h, lab.h}, {2, 3}, 0, 25},
     };
     const double colours[][3] = {{1, 0, 0}, {0.2, 0.7, 0.4}, {0, 0, 0}, {1, 1, 1}};
-    // Holds one handle value per finished chain, for comparison only; these are not to be used or
-    // closed.
-    std::vector<TransformHandle> seen;
+    // Holds one open transform per finished chain, for comparison; closed when the test ends.
+    std::vector<colorcmm::OwnedTransform> seen;
     for (const auto& c : chains) {
         SCOPED_TRACE(c.name);
-        ProfileHandle target[1] = {c.target};
-        const int intent[1] = {c.intent};
         TransformHandle first = nullptr;
         for (const auto& v : colours) {
-            // What a transform made for this colour alone gives.
-            ProfileHandle chain[2] = {jovCMM_GetWorkingProfile(0), c.target};
-            TransformHandle own = jovCMM_CreateProfileColorTrans(chain, intent, 2, c.flags, 0, nullptr);
-            // Closed before the ASSERT, so a failed creation does not leave the working profile
-            // open. c.target is not closed here because Owned does that.
-            jovCMM_CloseProfile(&chain[0]);
-            ASSERT_NE(own, nullptr);
-            // Floats because format 7 is 32-bit RGB. Four outputs are enough for CMYK; Lab fills
-            // only three of them.
-            float in[3] = {float(v[0]), float(v[1]), float(v[2])}, expected[4] = {};
-            ASSERT_EQ(jovCMM_ConvertColors(own, in, 7, expected, c.format, 1, nullptr), 0);
-            jovCMM_CloseTransform(&own, nullptr);
+            // Four outputs are enough for CMYK; Lab fills only three of them.
+            float expected[4] = {};
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertByHand(v, c.targets, c.intents, c.count, c.flags, c.format, expected));
 
             NColor shared(kSpaceRGB, 3, v);
             TransformHandle slot = nullptr;
-            ASSERT_EQ(shared.ConvertThroughProfiles(target, intent, 1, c.flags, 0, &slot), 0);
+            ASSERT_EQ(shared.ConvertThroughProfiles(c.targets, c.intents, c.count, c.flags, 0, &slot), 0);
             ASSERT_NE(slot, nullptr);
             // The first colour of a chain sets the reference handle, and the other three are
             // measured against it.
@@ -228,15 +273,22 @@
                 EXPECT_FLOAT_EQ(float(shared.GetValue(i)), expected[i]) << i;
             // Without a slot at all: the same values.
             NColor plain(kSpaceRGB, 3, v);
-            ASSERT_EQ(plain.ConvertThroughProfiles(target, intent, 1, c.flags, 0), 0);
+            ASSERT_EQ(plain.ConvertThroughProfiles(c.targets, c.intents, c.count, c.flags, 0), 0);
             EXPECT_TRUE(plain == shared);
             // Closes the hold this colour was given. The next colour must still get the same
             // handle, so the shared transform has to outlive this close.
             jovCMM_CloseTransform(&slot, nullptr);
         }
-        // With three chains this makes 0 + 1 + 2 = 3 comparisons, which covers every pair.
-        for (TransformHandle other : seen)
-            EXPECT_NE(other, first) << "another chain, another transform";
-        seen.push_back(first);
+        // Taken once more and kept open until the test ends: two open transforms cannot have the
+        // same handle value, while a closed one may leave its value to a transform made later.
+        NColor again(kSpaceRGB, 3, colours[0]);
+        TransformHandle kept = nullptr;
+        ASSERT_EQ(again.ConvertThroughProfiles(c.targets, c.intents, c.count, c.flags, 0, &kept), 0);
+        EXPECT_EQ(kept, first);
+        // With six chains this makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons, which covers every
+        // pair.
+        for (const auto& other : seen)
+            EXPECT_NE(other.Get(), kept) << "another chain, another transform";
+        seen.emplace_back(kept);
     }
 }
